The list of rectified tax columns marks a tax whose base and tax amounts did not change. This happens when a box stands as "0" in one sending and has no row in the other, or when the same amount is written differently. The printed note then names a tax nobody rectified. A column should be listed only when its base or tax amount really differs from the earlier sending.

For each entry of kRectifiable, rectifiedColumns compares the base and tax boxes of the declaration with those of the earlier sending, which it reads into before. The lambda value returns the trimmed text of a box, or an empty string when the map has no such box, and the loop compares those strings with !=. The comparison is therefore about spelling. An absent box and a box holding "0" are different strings, although both say that there is no amount for that tax.

Take RETENC.5TA, with boxes 455 and 415. Suppose the earlier sending has neither box, and the rectifying declaration has 455 as "0" and no 415. Today the base comparison is "0" against an empty string, so the label is pushed although nothing is declared on either side. With amounts, both sides are zero, the tax boxes are zero as well, and the label stays out. In contrast, IES with 450 at "1200" before and "1500" now is listed today and is still listed afterwards, because the two amounts differ.

I compare the boxes as Money, since the base and tax boxes hold whole soles. Money::value already treats an empty text as zero and a default Money is zero, so an absent, an empty and a "0" box become equal without special cases. The alternative is to keep the text comparison and turn "0" into an empty string, but that would still report "0150" against "150", or "0.00" against an absent box. Another option is to drop zero boxes while the maps are filled. I reject it because d.boxes also serves the callers that print boxes, and a stored "0" has to reach them as it is. The conversion therefore belongs in the comparison, and the maps keep their texts.

Two small helpers next to the column table do the work: amountOf reads one box as an amount, and amountsDiffer compares that box on both sides. The order of the labels still follows kRectifiable, and one differing box out of the two is still enough to list a column. The comment above the function says that a value on only one side counts as a change, which stops being true for zero, so it has to be reworded. One consequence is that Money::value reads malformed text as zero, so two different malformed texts would no longer mark a column. That is acceptable for boxes that are defined as amounts.

A test should pin down a rectifying declaration with "0" in a box that the earlier sending lacks, and the same case with the sides swapped; neither should list the column. It should also check that a nonzero amount present on only one side still lists it, and that a difference in the tax box alone, with equal bases, is enough. A case with "0150" against "150" would cover the spelling of equal amounts.

@@ -10,6 +10,7 @@
 
 #include <map>
 
+#include "common/money.h"
 #include "common/text.h"
 #include "data/db_errors.h"
 #include "determination/declaration_checks.h"
@@ -88,12 +89,24 @@
                                               {"COSAP", "457", "417"},
                                               {"CBSSP", "458", "418"}};
 
+// Amount of a base or tax box. A missing box, an empty one and "0" all give zero.
+Money amountOf(const std::map<std::string, std::string>& boxes, const char* casilla) {
+  auto it = boxes.find(casilla);
+  return it == boxes.end() ? Money() : Money::value(it->second);
+}
+
+// Whether a box holds another amount than in the earlier sending, however the two are written.
+bool amountsDiffer(const std::map<std::string, std::string>& now, const std::map<std::string, std::string>& before,
+                   const char* casilla) {
+  return amountOf(now, casilla) != amountOf(before, casilla);
+}
+
 }  // namespace
 
 // The earlier sending is chosen by numeric correl. For a sent declaration with correl "3",
 // sendings "1" and "2" qualify and "2" is taken. For one in preparation, every sending of the
-// period qualifies and the highest wins. A box missing on one side compares as empty text, so
-// having a value on only one side counts as a change.
+// period qualifies and the highest wins. A box missing on one side compares as zero, so only an
+// amount other than zero on the other side counts as a change.
 std::vector<std::string> rectifiedColumns(Session& session, const StoredDeclaration& d) {
   std::vector<std::string> out;
   if (!d.rectifica) return out;
@@ -116,15 +129,9 @@
                                "AND Formulario = '0601' AND correl = ?",
                                {d.ref.ruc, d.ref.periodo, previous}))
     before[text::trim(r.text(0))] = text::trim(r.text(1));
-  auto value = [](const std::map<std::string, std::string>& m, const char* box) {
-    auto it = m.find(box);
-    return it == m.end() ? std::string() : it->second;
-  };
-  // Values are compared as trimmed text, so any textual difference in base or tax marks the
-  // column.
+  // Values are compared as amounts: a different base or a different tax marks the column.
   for (const auto& c : kRectifiable)
-    if (value(d.boxes, c.base) != value(before, c.base) || value(d.boxes, c.tax) != value(before, c.tax))
-      out.push_back(c.label);
+    if (amountsDiffer(d.boxes, before, c.base) || amountsDiffer(d.boxes, before, c.tax)) out.push_back(c.label);
   return out;
 }
 
